The deep fire boss keeps fighting after it is dead. Its attack loop looks at the state only at the start of a pass, so a boss killed in mid-pass still dives, glides, climbs, switches animations and fires, and the opening shot goes off as well. A hero who has just won can be hurt by a fireball from a dead boss. Once the boss is dead it should take no further attack step, fire no new shot and stop moving where it is, and its ground shadow must not be left behind. A living boss must keep its present timing, heights and shots.

`AttackCycle` tests `state != StateBoss::die` in one place, the `while` condition. One pass of the loop has eight waits for an aimed shot and a ninth after the spread, and nothing looks at the state when any of them ends. A death during a pass is therefore noticed only when that pass is over, and every step in between is still carried out. The opening shot in `Move` has the same gap, because its lambda only checks that `self` still exists.

This matters because a dead boss does not vanish at once. `BossBase` switches the object off 2 s after the death, and routines run until the object is switched off. Two seconds are enough for a climb, a change of animation and a volley. The loop also writes to animation track 0, so it probably replaces whatever the base plays for the death.

Here is a concrete case on a third pass. Suppose the boss is killed 0.5 s after its climb begins. Under the present code the 0.3 s wait is already over, the 1 s wait ends 1.3 s into the climb and `shoot2` is played. At 1.6 s `ShootThree` fires three fireballs, 1.1 s after the death and well before the object is switched off. With the new code the wait that ends at 1.3 s reports that the boss is dead, the loop is left, and neither `shoot2` nor the three shots happen.

The movement needs separate treatment. The tweens run on their own once started, so leaving the routine does not stop them. With `speedMoveY` at its default of 1 the climb lasts 1 s. If it goes from y -2 to y 4, the boss is at about y 1 when it dies at 0.5 s. Today it goes on to y 4 after its death. I want it to stay near y 1, with at most about a frame of further movement.

For the steps I use a small awaiter, `WaitAlive`, that derives from `WaitForSeconds` and replaces only `await_resume`, which now returns whether the boss is alive. The deadline is still set by the inherited `await_suspend`, so the waits of a living boss begin and end as they do now. Every wait in the loop then reads as one condition with a `break`, and a step cannot follow a wait without the check. The one exception is the `NextFrame` after the spread, which leads straight back to the `while` condition.

I considered a wait that also ends early on death, built on `WaitUntil` with a clock comparison. That would need the `detail` clock functions and would move every timed step onto a different kind of wait, with a risk of shifting the timing of a living boss by a frame. Letting the current wait run out costs nothing visible, because the boss has already stopped moving and the next step is not taken.

I also considered one watcher that calls `StopCoroutine` on the loop when the boss dies. It depends on the order in which routines resume. If the loop runs first in the frame where both the death and the end of a wait fall, it still fires. Checking the state in the loop itself, directly after the wait, has no such ordering problem.

For the tweens I add a file-local routine, `StopAtDeath`, which takes the `TweenHandle` of one movement. It waits until the boss is dead or the tween has ended, and kills the tween only in the first case. I prefer this to `Tween::Kill(gameObject())`, because that call ends every tween on the object, including one the base might start for the death itself. The handle limits the effect to the dive, the glide and the climb. The watch also ends when its tween does, so watches do not pile up over a long fight.

The ground shadow is where a careless early exit would make things worse. Today, if the boss dies 0.4 s into the 1 s wait after the shadow appears, the loop goes on, starts the climb and hides the shadow 0.3 s later. If I only left the loop, the shadow could stay active in the arena, since it is a separate object with its own position. So the routine switches `spriteShadow` off after the loop, whichever wait the death falls into. In this example that happens when the 1 s wait ends, 0.6 s after the death.

The two attack branches currently repeat the same climb, the same three waits and the same hiding of the shadow. They differ in the target height, the animation and the shots. Putting the death check into both copies would double it, so I compute `spread` and `climbY` once and let both kinds share the climb. `cycleCount >= 3` is the exact opposite of `cycleCount < 3`, and a missing `posShootThree` still falls back to `posYstart`. The aimed shot still sets the head angle right after `Shoot`, and the spread still waits 2 s before it resets `cycleCount` to 0.

I do not put the check into `Shoot` or `ShootThree`. Both are public, `ShootThree` is called directly by the boss's test, and a call to either means firing now. The decision whether a step is still due belongs to the loop and to the delayed opening shot, so only those two ask. For the opening shot, a boss killed 0.2 s after the fight's first `Move` fires at 0.5 s today and does not fire afterwards. Fireballs already in flight are left alone, because they were fired by a living boss.

One small difference remains in the bookkeeping. If the boss dies in the 2 s wait after the spread, `cycleCount` stays at 3 instead of being set to 0. The count only serves to choose the next attack and a dead boss has none, so I accept that. The file comment should say what a death does to the loop, since until now it describes only the living boss.

Tests should pin down both sides. For a living boss, the first aimed shot of the loop comes after 7.1 s of waits, and the third pass fires three shots and brings `cycleCount` back to 0. For a dead one, setting `state` to `die` in mid-climb must leave `count` and the height unchanged from the following frames on. A death within 0.5 s of `Move` must leave `count` at 0. A death while the shadow is shown must end with the shadow inactive before the object's 2 s switch-off is due.

@@ -3,6 +3,8 @@
  * opening shot and starts AttackCycle, which then moves the boss with tweens and times each step
  * with fixed waits. Its shots go through Shoot, which turns the boss towards the hero and leaves
  * the angle in `rotation_z` for the head. `cycleCount` picks the kind of attack.
+ * The boss's death ends the loop with the wait it falls into: the step after that wait is not taken.
+ * A tween that still moves the boss is stopped without waiting for that.
  */
 #include "enemies/bosses/BossDeepFire.h"
 
@@ -17,6 +19,28 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace tavlo {
+
+namespace {
+
+bool IsDead(const BossDeepFire& boss) { return boss.state == BossDeepFire::StateBoss::die; }
+
+// A WaitForSeconds that answers, once it is over, whether the boss is still alive. A death during
+// the wait does not shorten it, it only makes the answer false.
+struct WaitAlive : WaitForSeconds {
+  const BossDeepFire* boss;
+  WaitAlive(const BossDeepFire* b, float s) : WaitForSeconds(s), boss(b) {}
+  // The waiting routine belongs to the boss's object and ends with it, so the pointer is good here.
+  bool await_resume() const noexcept { return !IsDead(*boss); }
+};
+
+// Watches one movement of the boss and stops it where it is when the boss dies. Only this tween is
+// killed, so one started for the death itself goes on. The watch is over when the tween is.
+Coroutine StopAtDeath(Ref<BossDeepFire> boss, TweenHandle tween) {
+  co_await WaitUntil([boss, tween] { return !boss || IsDead(*boss) || !tween.IsActive(); });
+  if (boss && IsDead(*boss)) tween.Kill();
+}
+
+}  // namespace
 
 void BossDeepFire::Start() {
   if (sAnim) sAnim->SetAnimation(0, idle, true);
@@ -41,7 +65,8 @@
       [self = Ref<BossDeepFire>(this)] {
         // The hero's position is read when the shot is due, so it aims at where he is after the
         // 0.5 s.
-        if (self) self->Shoot(self->HeroPosition());
+        // A boss killed within that time does not fire.
+        if (self && self->state != StateBoss::die) self->Shoot(self->HeroPosition());
       },
       0.5f));
   check = true;
@@ -89,57 +114,59 @@
 Coroutine BossDeepFire::AttackCycle() {
   while (state != StateBoss::die) {
     if (posHead) posHead->transform().SetLocalEulerZ(30);
-    co_await WaitForSeconds(0.5f);
+    // Each wait asks again whether the boss lives, so a death in mid-pass lets no further step start.
+    if (!co_await WaitAlive(this, 0.5f)) break;
     if (sAnim) sAnim->SetAnimation(0, idle, true);
     temp = cycleCount;
     ++cycleCount;
-    co_await WaitForSeconds(1.f);
+    if (!co_await WaitAlive(this, 1.f)) break;
     // A missing marker is replaced by the boss's own x; with both missing it dives and climbs on
     // the spot.
     const float targetX = Random::Range(posMin ? posMin->position().x : transform().position().x,
                                         posMax ? posMax->position().x : transform().position().x);
     if (sAnim) sAnim->SetAnimation(0, down, false);
-    if (posDown) Tween::MoveY(gameObject(), posDown->position().y, 1.f / speedMoveY);
-    co_await WaitForSeconds(1.f);
+    if (posDown) {
+      StartCoroutine(StopAtDeath(this, Tween::MoveY(gameObject(), posDown->position().y, 1.f / speedMoveY)));
+    }
+    if (!co_await WaitAlive(this, 1.f)) break;
     const float distance = std::fabs(targetX - transform().position().x);
     // At speed 4 a glide of 6 units takes 1.5 s; up to 8 units fit into the 2 s wait before the
     // shadow is placed.
-    Tween::MoveX(gameObject(), targetX, moveSpeed > 0 ? distance / moveSpeed : 0.f);
-    co_await WaitForSeconds(2.f);
+    const float glideTime = moveSpeed > 0 ? distance / moveSpeed : 0.f;
+    StartCoroutine(StopAtDeath(this, Tween::MoveX(gameObject(), targetX, glideTime)));
+    if (!co_await WaitAlive(this, 2.f)) break;
     if (GameObject* shadow = spriteShadow.get()) {
       Vector3 s = shadow->transform().position();
       s.x = transform().position().x;
       shadow->transform().SetPosition(s);
       shadow->SetActive(true);
     }
-    co_await WaitForSeconds(1.f);
+    if (!co_await WaitAlive(this, 1.f)) break;
     if (sAnim) sAnim->SetAnimation(0, up, false);
     CheckFlip();
     // The count was raised above: passes 1 and 2 fire one aimed shot, pass 3 fires the spread and
-    // resets it to 0.
-    if (cycleCount < 3) {
-      Tween::MoveY(gameObject(), posYstart, 1.f / speedMoveY);
-      co_await WaitForSeconds(0.3f);
-      if (spriteShadow) spriteShadow->SetActive(false);
-      co_await WaitForSeconds(1.f);
-      if (sAnim) sAnim->SetAnimation(0, shoot1, false);
-      co_await WaitForSeconds(0.3f);
+    // resets it to 0. Both climb in the same steps, to heights of their own.
+    const bool spread = cycleCount >= 3;
+    const float climbY = spread && posShootThree ? posShootThree->position().y : posYstart;
+    StartCoroutine(StopAtDeath(this, Tween::MoveY(gameObject(), climbY, 1.f / speedMoveY)));
+    if (!co_await WaitAlive(this, 0.3f)) break;
+    if (spriteShadow) spriteShadow->SetActive(false);
+    if (!co_await WaitAlive(this, 1.f)) break;
+    if (sAnim) sAnim->SetAnimation(0, spread ? shoot2 : shoot1, false);
+    if (!co_await WaitAlive(this, 0.3f)) break;
+    if (spread) {
+      ShootThree();
+      if (!co_await WaitAlive(this, 2.f)) break;
+      cycleCount = 0;
+      co_await NextFrame{};
+    } else {
       Shoot(HeroPosition());
       // Shots to the left are folded back for the head: 150 degrees becomes 30, while 20 stays 20.
       if (posHead) posHead->transform().SetLocalEulerZ(std::fabs(rotation_z) < 90 ? rotation_z : 180 - rotation_z);
-    } else {
-      Tween::MoveY(gameObject(), posShootThree ? posShootThree->position().y : posYstart, 1.f / speedMoveY);
-      co_await WaitForSeconds(0.3f);
-      if (spriteShadow) spriteShadow->SetActive(false);
-      co_await WaitForSeconds(1.f);
-      if (sAnim) sAnim->SetAnimation(0, shoot2, false);
-      co_await WaitForSeconds(0.3f);
-      ShootThree();
-      co_await WaitForSeconds(2.f);
-      cycleCount = 0;
-      co_await NextFrame{};
     }
   }
+  // A death while the shadow is shown leaves the loop before the step that hides it.
+  if (spriteShadow) spriteShadow->SetActive(false);
 }
 
 }  // namespace tavlo
